The JSON reader accepts raw text, and it also accepts text whose bytes were already checked as UTF-8, including text checked in pieces. The tests only ever hand it raw text, so a fault on the other route would go unnoticed. Cover reading of text checked beforehand: the root span, the requested members and their repeats, clearing of old members when the text is refused, and refusal of bytes that are not UTF-8. The nesting limit and the scan for string ends, escapes and bad bytes should hold on that route as well.

The header offers two overloads of `read`: one takes a `std::string_view`, the other a `Utf8Text`, which a caller obtains from `checked_utf8`. The header describes the second overload as the same read for a text already checked, in one pass over its bytes. The tests call only the first overload. The depth test asks `read(arrays)` and `read(objects)`, and the string scanning test asks `read(text)`, all with a `std::string`. So the promise that both overloads agree is written down, but nothing here holds the reader to it.

The raw overload probably runs the check and then passes the result on, in which case much of the scanning is already exercised indirectly. I don't want the tests to rest on that guess. The two overloads are separate entry points in the header, and the form of `checked_utf8` that takes a count of bytes already checked has no counterpart in the raw read. A mistake in that count, for example a returned view that starts at the count instead of at the beginning, would pass the present checks.

For the two loops I want a small helper in the anonymous namespace, `read_checked`, which runs `checked_utf8` and then `read` on the result, and gives nothing when the bytes are refused. Each loop then gets the same expectation a second time, beside the present one. I prefer this to replacing the raw calls, because both entry points need to stay covered. I also prefer it to comparing the two results with each other, because two equally wrong answers would then pass. The helper takes no members, since the loops only ask whether a value comes back.

In the depth loop, a depth of 127 gives 127 opening and 127 closing brackets, and `depth <= kMaxJsonDepth` is true. A depth of 128 makes it false. Today those two answers are demanded only of the raw read, and with the helper they are demanded of the checked read too, for arrays and for objects. In the offset loop the expected answer is `c.accepted` on both routes. The helper's answer is the same whether the check or the reader refuses the text, so the loop does not tell those two refusals apart.

That distinction belongs in a test of its own, which also covers members. Its text is an object with a leading space and a trailing line feed, with `id` twice and `n` once, 28 bytes in all. The first `id` holds a two-byte character, so the check meets more than ASCII. The root span must leave out the outer white space, which gives 26 bytes from index 1. The first `id` must be the one kept, with `repeated` set, while `n` is found once and `missing` stays empty.

I run this text with three counts of bytes checked beforehand: 0, 26 and 28. A count of 26 leaves only the closing brace and the line feed to check, and 28 leaves nothing. The header requires the counted bytes to be whole characters, so I must not choose a count that falls inside the two-byte character, as the contract promises nothing there. For all three counts `bytes()` must be the entire text, and the read must give the same spans. This is what would expose a view cut at the count.

The refusals come after the loop. The members array is declared before the loop, so it still holds spans when the next text is read. An object followed by a stray `x` is valid UTF-8, so the check must pass it, but the read must refuse it and leave `id` empty. A string containing the byte 0xff must already be refused by `checked_utf8`. I ask for this once without a count and once with a count of 2, which covers the bracket and the quote and makes 0xff the first byte left to check.

The helper names `std::optional` and `std::string_view`, so their headers should be included directly. The comment at the top that lists what the tests cover should also mention texts checked beforehand. The expectations follow from the header's contract and from what the raw read is already held to, so the reader itself should need no change.

@@ -1,13 +1,22 @@
 // The JSON reader's own contract beyond the corpus: the members it hands
-// back, the depth limit, and unescaping.
+// back, the depth limit, texts checked beforehand, and unescaping.
 #include "json/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brindle::json {
 namespace {
+
+// `read` by way of checked_utf8, as a caller does that checks the bytes itself.
+std::optional<Value> read_checked(std::string_view text) {
+  const auto checked = checked_utf8(text);
+  if (!checked) return std::nullopt;
+  return read(*checked);
+}
 
 TEST(JsonRead, HandsBackTopLevelMembersAsExactSpans) {
   Wanted members[] = {{"id"}, {"args"}, {"n"}, {"missing"}};
@@ -39,6 +48,38 @@
   EXPECT_FALSE(members[0].value);
 }
 
+TEST(JsonRead, ReadsTextsCheckedBeforehandAlike) {
+  Wanted members[] = {{"id"}, {"n"}, {"missing"}};
+  const std::string text = " {\"id\":\"\xc3\xa9\",\"n\":[1],\"id\":2}\n";
+  // However many bytes were counted before, the result stands for the whole text.
+  for (std::size_t counted : {std::size_t{0}, text.size() - 2, text.size()}) {
+    SCOPED_TRACE(counted);
+    const auto checked = checked_utf8(text, counted);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->bytes(), text);
+    const auto root = read(*checked, members);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->text, text.substr(1, text.size() - 2));
+    ASSERT_TRUE(members[0].value);
+    EXPECT_EQ(members[0].value->text, "\"\xc3\xa9\"");
+    EXPECT_TRUE(members[0].repeated);
+    ASSERT_TRUE(members[1].value);
+    EXPECT_EQ(members[1].value->text, "[1]");
+    EXPECT_FALSE(members[1].repeated);
+    EXPECT_FALSE(members[2].value);
+  }
+
+  // UTF-8 but not JSON: the read refuses it and clears the spans of the loop above.
+  const auto stray = checked_utf8(R"({"id":"a"} x)");
+  ASSERT_TRUE(stray);
+  EXPECT_FALSE(read(*stray, members));
+  EXPECT_FALSE(members[0].value);
+
+  // Not UTF-8: the check refuses it, also when 0xff is the first byte left to check.
+  EXPECT_FALSE(checked_utf8("[\"\xff\"]"));
+  EXPECT_FALSE(checked_utf8("[\"\xff\"]", 2));
+}
+
 TEST(JsonRead, NestsAtMost127Levels) {
   for (std::size_t depth : {1u, 126u, 127u, 128u, 200u}) {
     SCOPED_TRACE(depth);
@@ -49,6 +90,8 @@
     objects += "0" + std::string(depth, '}');
     EXPECT_EQ(read(arrays).has_value(), depth <= kMaxJsonDepth);
     EXPECT_EQ(read(objects).has_value(), depth <= kMaxJsonDepth);
+    EXPECT_EQ(read_checked(arrays).has_value(), depth <= kMaxJsonDepth);
+    EXPECT_EQ(read_checked(objects).has_value(), depth <= kMaxJsonDepth);
   }
 }
 
@@ -71,6 +114,7 @@
     for (std::size_t offset = 0; offset < 81; ++offset) {
       const std::string text = "[\"" + std::string(offset, 'a') + c.inner + std::string(80, 'z') + "\"]";
       EXPECT_EQ(read(text).has_value(), c.accepted) << offset << ": " << text;
+      EXPECT_EQ(read_checked(text).has_value(), c.accepted) << offset << ": " << text;
     }
   }
 }
